Some of the help output does not keep to its layout. In the command list of `--help`, each summary is written out raw, so one too long for the 80-column width runs past it instead of continuing under its own column, as option help does. In the usage line of `COMMAND --help`, a required option can end one line while its value starts the next, which makes the value look like a file operand. Long summaries should wrap, with blanks treated as in option help, and an option should stay with its value. The options list should read as it does today.

There are two layout faults here, and both come from text that does not tell the wrapping code enough, or does not reach it at all. In `WriteUsage`, the command list pads each name to the longest name plus two blanks and then sends `command.summary` straight to the stream. `WriteCommandHelp` does nearly the same padding for its options, but hands the help text to `WriteWrapped` with `width + 4` as both the indent and the starting column. So option help is wrapped and command summaries are not.

Take a longest command name of 8 letters. Every summary then starts at column 12: two leading blanks, 8 columns for the name and two more blanks. A 75-character summary ends at column 87 under the present lines, because nothing compares it with `kWidth`. A terminal of 80 columns breaks it wherever the edge falls, possibly inside a word, and continues at column 0 among the command names.

The second fault is in `Synopsis`. It appends `OptionText(option)` for each required option, so an option with a value goes into the string as two words with an ordinary blank between them. `WriteWrapped` reads words separated by whitespace and moves a word to a new line when the blank before it and the word would pass `kWidth`. It has no means of knowing that `--ied` and `NAME` belong together.

Suppose the usage line stands at column 72 when `--ied NAME` comes up. `--ied` needs one blank and 5 letters, so it ends at 78 and stays. `NAME` would end at 83, so it moves to the next line alone. The reader then sees a line that ends with an option lacking its value, followed by a line that starts with what looks like an operand. With the pair treated as one word of 10 characters, the end would be 83, so `--ied NAME` moves as a whole.

For the pair I want a blank that measures as one column but is not a break point. I add `kFixedBlank`, the control character `'\x1f'`, which is not whitespace to the stream extraction, so `words >> word` returns the option and its value as one word. `WriteWrapped` turns it into an ordinary blank before the word is measured and written. The replacement is one character for one character, so the length that the width check uses is the length that appears on the terminal.

The obvious alternative is to have `Synopsis` return a list of words and to write them with a separate routine. That is clean in itself, but the rule for moving a word would have to be pulled out of `WriteWrapped` or repeated beside it. Keeping `Synopsis` a string leaves one place that decides where a line ends. Another option would be to teach `WriteWrapped` that a word starting with `--` takes the next word along, but it would have to guess which options have a value, and it would misjudge option names mentioned in ordinary help text.

The substitution in `Synopsis` covers every blank in the option text, not just the first. If an option's value is described by two words, they stay together with the option as well, which is the right reading of a single value. A flag has no blank in its text, so it passes through unchanged. I make the substitution in `Synopsis` and not in `OptionText`, because the options list also uses `OptionText` and writes it directly to the stream, where the control character would leak out.

There is one cost to accept. An option and value that together are wider than a whole continuation line now overrun it, where they would have been split before. The wrapping code already lets a single overlong word overrun, and a pair like `--ied NAME` is far from that size, so I prefer this to a special case.

For the command list, the direct fix would be to replace the raw `command.summary` output with a `WriteWrapped` call. That would leave two copies of the same two-column layout, each computing the longest name, the padding and the text column for itself. The difference between those copies is the very cause of the first fault. I therefore introduce a small `Row` struct and a `WriteRows` function that holds the layout once, and both callers only collect their rows and pass them on.

`WriteRows` uses the same arithmetic as the options block does now: two blanks, the name padded to `width + 2`, and then the text wrapped with `width + 4` for both indent and column. The options list therefore comes out exactly as before. In the command list, the 75-character summary from the example starts at column 12, breaks at the last word that fits within 80, and continues at column 12 on the next line. A summary that fits keeps its line, its padding and its single newline.

Sending summaries through `WriteWrapped` has small side effects. Runs of blanks inside a summary become one blank, and trailing blanks disappear. A newline inside a summary now leads to an indented line, not one at column 0. A summary that begins with a blank is kept as it is, unwrapped, like any other such line. This is how option help is already treated, and `CommandSpec` describes the summary as one line in the list of commands, so ordinary summaries should not show any difference.

The signatures of `WriteUsage` and `WriteCommandHelp` stay as they are, so the calls in `cli/main.cpp` need no attention. The comment on `WriteWrapped` has to mention the new character, and the remark about padding moves to `WriteRows`, where it now covers both lists. Since the code names `std::vector` directly, I also include `<vector>` and `<string>` instead of relying on the command table header for them.

A test can build a `CommandSpec` with a required valued option and an operand string long enough to bring the usage line near the edge. It should check that the option and its value appear on the same line, separated by a plain blank, and that no `'\x1f'` reaches the output. It should also compare an options list with names of different lengths against its present text. For `WriteUsage`, which reads the real `Commands()`, the useful check is that no line of the command list passes 80 columns and that each summary starts in the same column.

@@ -4,14 +4,21 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The column at which WriteWrapped starts a new line; every help text is wrapped to it.
 constexpr size_t kWidth = 80;
 
+// Stands for a blank at which WriteWrapped must not start a new line, such as the one between
+// an option and its value. It is not whitespace to a stream, so it stays inside its word.
+constexpr char kFixedBlank = '\x1f';
+
 // Writes `text` wrapped at kWidth, each line after the first indented by `indent`
-// blanks; a line of `text` that starts with a blank is kept as it is.
+// blanks; a line of `text` that starts with a blank is kept as it is. In the other lines
+// a kFixedBlank is written as a blank.
 void WriteWrapped(std::ostream& out, const std::string& text, size_t indent, size_t column)
 {
     // `column` is where the caller's output already stands on the current line, so the first line
@@ -34,7 +41,9 @@
         for (std::string word; words >> word; lineStart = false) {
             // A word moves to a new line when the blank before it and the word would pass kWidth:
             // at column 75 a 5-letter word would end at 81, so it wraps. The first word of a line
-            // is never moved, even when it is too long.
+            // is never moved, even when it is too long. A kFixedBlank is part of its word, so no
+            // new line starts there; it becomes the blank it stands for before the word is written.
+            std::replace(word.begin(), word.end(), kFixedBlank, ' ');
             if (!lineStart && column + 1 + word.size() > kWidth) {
                 out << "\n" << std::string(indent, ' ');
                 column = indent;
@@ -47,6 +56,27 @@
         }
     }
     out << "\n";
+}
+
+// One entry of a two-column list: a command and its summary, or an option and its help.
+struct Row {
+    std::string name;
+    std::string text;
+};
+
+// Writes `rows` as two columns, the texts wrapped at kWidth within theirs.
+void WriteRows(std::ostream& out, const std::vector<Row>& rows)
+{
+    size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, row.name.size());
+    for (const Row& row : rows) {
+        // Each name is padded to the longest name plus two blanks, so every text starts in the
+        // same column.
+        out << "  " << row.name << std::string(width + 2 - row.name.size(), ' ');
+        // That column is width + 4 (two blanks, the padded name, two blanks), and the
+        // continuation lines of the text are indented to it.
+        WriteWrapped(out, row.text, width + 4, width + 4);
+    }
 }
 
 std::string OptionText(const OptionSpec& option)
@@ -64,7 +94,12 @@
     for (const OptionSpec& option : command.options) {
         // Only required options are spelled out; one or more optional options add a single "
         // [OPTIONS]" at the end.
-        if (option.required) synopsis += " " + OptionText(option);
+        if (option.required) {
+            // The option and its value stay on one line: "--ied NAME" wraps as a whole.
+            std::string text = OptionText(option);
+            std::replace(text.begin(), text.end(), ' ', kFixedBlank);
+            synopsis += " " + text;
+        }
         optional = optional || !option.required;
     }
     return optional ? synopsis + " [OPTIONS]" : synopsis;
@@ -79,13 +114,9 @@
            "       varnholt-cli --version\n\n"
            "Works on SCL projects without a display, with the rules of the desktop program.\n\n"
            "Commands:\n";
-    size_t width = 0;
-    // Each name is padded to the longest name plus two blanks, so every summary starts in the same
-    // column.
-    for (const CommandSpec& command : Commands()) width = std::max(width, std::string(command.name).size());
-    for (const CommandSpec& command : Commands())
-        out << "  " << command.name << std::string(width + 2 - std::string(command.name).size(), ' ')
-            << command.summary << "\n";
+    std::vector<Row> rows;
+    for (const CommandSpec& command : Commands()) rows.push_back({command.name, command.summary});
+    WriteRows(out, rows);
     out << "\n";
     WriteWrapped(out,
                  "Exit status: 0 done and clean, 1 done with findings, 2 refused or a file cannot be read or"
@@ -103,15 +134,9 @@
     WriteWrapped(out, command.description, 0, 0);
     if (!command.options.empty()) {
         out << "\nOptions:\n";
-        size_t width = 0;
-        for (const OptionSpec& option : command.options) width = std::max(width, OptionText(option).size());
-        for (const OptionSpec& option : command.options) {
-            std::string text = OptionText(option);
-            out << "  " << text << std::string(width + 2 - text.size(), ' ');
-            // The help starts at width + 4 (two blanks, the padded option text, two blanks), and
-            // its continuation lines are indented to that same column.
-            WriteWrapped(out, option.help, width + 4, width + 4);
-        }
+        std::vector<Row> rows;
+        for (const OptionSpec& option : command.options) rows.push_back({OptionText(option), option.help});
+        WriteRows(out, rows);
     }
     out << "\nExit status: ";
     // "Exit status: " takes 13 columns, so the first line wraps from column 13, while continuation
